A grid or pit place whose two points coincide, or nearly so, has no direction. `Place` still answers true for it and hands back two points that are practically the same, so a warp has nothing to point the car's nose along. Such a place should instead face the way the road runs at the stretch of spline nearest to it, in lap direction. Places that do have a direction must give exactly what they give today. Where the track's spline offers no direction either, today's answer should stand.

`Place` turns a stored `RTrackPosition` into the two points a warp wants: the car's front, and a point behind it. It does that by mirroring `to` through `from`, as `p.from - (p.to - p.from)`. This works only while the two stored points differ. If they are equal, the difference is the zero vector, `*to` equals `*from`, and the method still returns true.

The caller then has a valid-looking answer with no heading in it. What the warp makes of this still has to be checked, but a direction taken from it and passed through `DVector3::Normalize` becomes (0, 1, 0), which is straight up and useless as a heading. Nothing in `SetGridPos` or `SetPitPos`, as declared, says that the two points must be apart, so a place declared with only a position can probably reach this method.

Returning false would be the smallest remedy, but it is the wrong one. In the `RTrackView` contract, false means that the track has no such place, and here the place exists with a perfectly good position. The track also knows a sensible heading: the spline lines run from the start line along the lap, so the vector from one line's centre to the next line's centre is the racing direction. I would rather keep the position and supply the missing direction from the road, in a private helper, `Facing`, so that the interface stays as it is.

The choice of road segment needs some care. Picking the nearest line and taking the segment that follows it goes wrong close to a corner. Suppose the line centres are (0, 0, 0), (0, 0, 20) and (20, 0, 20), and the place is at (2, 0, 16). The nearest centre is the second one, and the segment after it runs along x, although the place lies beside the first segment. Measured against the segments themselves, the squared distances are 4 for the first and 16 for the second, so the first one wins and the car faces along z. I therefore project the place onto each segment, clamp the parameter to 0..1 with `std::min` and `std::max`, which need `<algorithm>`, and compare the distances to those points.

On a straight with line centres at (0, 0, 0) and (0, 0, 20), take a place with both points at (2, 0, 10). At present it gives (2, 0, 10) for both `*from` and `*to`. With the road as fallback, the projection parameter is 0.5, the road direction normalises to (0, 0, 1), and `*to` becomes (2, 0, 9), one metre behind the nose. A place from (2, 0, 10) to (2, 0, 12) has its own direction (0, 0, 2) and gives (2, 0, 8) before and after, because the same subtraction is still used.

"Coincide" needs a tolerance, because a pair of points a hair apart is as useless as an equal pair. I use a squared length of 0.00001, the limit below which `Normalize` gives up, which is about 3 mm. The same limit skips pairs of spline lines whose centres coincide. The end of a closed lap can have such a pair, since its last line repeats the first, but only the pairs in table order are considered, and those below the limit are skipped before the division, so the squared length it divides by is never zero. With fewer than two lines, or with no usable pair, the helper returns the place's own tiny difference, and the result is the present one.

The walk over the lines is linear, but it happens only for a place without a direction. It reads the spline through the track pointer that `Place` already holds, so it adds no new assumption about threads. The fallback keeps the road's slope, since the y difference between the centres stays in the vector.

A test should pin down four cases: a coincident place beside a straight, the place near the corner above, a place with its own direction that must come out unchanged, and a coincident place on a track without spline lines, where the two points stay equal and the answer stays true. Both kinds, grid and pit, go through the same expression, so one pit case is enough to cover the other table.

@@ -4,6 +4,8 @@
 #include "engine/manager/rmanager.h"
 #include "engine/manager/rmanagerviews.h"
 #include "engine/track/rtrack.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,15 @@
 
   // A place says where the car stands (from) and a point it faces (to); a
   // warp wants the car's front first and a point behind it, so the car's
-  // nose is put on the place, facing along it.
+  // nose is put on the place, facing along it. A place whose two points
+  // coincide faces along the road beside it.
   bool Place(int kind, int n, DVector3 *from, DVector3 *to) override {
     RTrack *track = LoadedTrack();
     if (!track || n < 0 || n >= (kind == 0 ? track->GetGridCount() : track->GetPitCount()))
       return false;
     const RTrackPosition &p = kind == 0 ? track->GetGridPos(n) : track->GetPitPos(n);
     *from = p.from;
-    *to = p.from - (p.to - p.from);
+    *to = p.from - Facing(track, p);
     return true;
   }
 
@@ -63,6 +66,39 @@
   }
 
 private:
+  // Vectors of a smaller squared length have no direction
+  // (DVector3::Normalize gives up at the same limit).
+  static constexpr float MIN_FACING_SQUARED = 0.00001f;
+
+  static DVector3 LineCentre(const RSplineLine &line) { return (line.cp0 + line.cp1) * 0.5f; }
+
+  // The way a place faces: from its first point to its second or, when these
+  // coincide, 1 m along the nearest segment between the centres of two
+  // consecutive spline lines. Without such a segment the place's own
+  // difference stands.
+  static DVector3 Facing(RTrack *track, const RTrackPosition &p) {
+    const DVector3 own = p.to - p.from;
+    if (own.LengthSquared() >= MIN_FACING_SQUARED) return own;
+    const RSplineRep *spline = track->GetSplineRep();
+    DVector3 road;
+    float nearest = -1; // squared distance; below 0: no segment yet
+    for (int i = 0; i + 1 < spline->GetLineCount(); i++) {
+      const DVector3 start = LineCentre(*spline->GetLine(i));
+      const DVector3 along = LineCentre(*spline->GetLine(i + 1)) - start;
+      const float length2 = along.LengthSquared();
+      if (length2 < MIN_FACING_SQUARED) continue;
+      // The segment's point closest to the place.
+      const float t = std::max(0.0f, std::min(1.0f, (p.from - start).Dot(along) / length2));
+      const float distance2 = p.from.SquaredDistanceTo(start + along * t);
+      if (nearest >= 0 && distance2 >= nearest) continue;
+      nearest = distance2;
+      road = along;
+    }
+    if (nearest < 0) return own;
+    road.Normalize();
+    return road;
+  }
+
   RTrack *LoadedTrack() const { return m_.GetTrack(); }
 
   RManager &m_;
